The unloaded-library test can miss what it exists to show. In an AddressSanitizer build by a Clang that announces the sanitizer only through `__has_feature`, it takes leaks as unchecked and is skipped. The program's own leak is tried only with libraries kept loaded, so nothing shows that it is still blamed on the program once the leaky library is really gone. Two cases also share one name, and a leaking run that ends with 0 fails without its standard error. Please close these gaps so that a pass means something and a failure can be placed.

The constant `leaks_are_checked` is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they answer `__has_feature(address_sanitizer)` instead. In such a build the present lines fall to the `#else` and give false, although LeakSanitizer is part of that build on Linux. The constant probably feeds the test's skip, so the whole table of runs is passed over there, and a skip is easily read as harmless.

I want the constant to follow the sanitizer, whichever way the compiler announces it. The existing check stays first, and a second branch applies when `__has_feature` itself exists. The question `__has_feature(address_sanitizer)` has to sit in a nested `#if` and not on the same line as `defined(__has_feature)`. A compiler without `__has_feature` would otherwise still have to parse the call and would reject it. Using it directly as the initializer of the constant would be shorter, but I only want to rely on it inside preprocessor conditions.

Take a Clang build with AddressSanitizer that leaves `__SANITIZE_ADDRESS__` undefined. Today `leaks_are_checked` is false, and with the nested question it is true. A GCC build with AddressSanitizer takes the first branch in both versions and stays true. A build without the sanitizer ends in one of the two false branches, so it stays false whether or not the compiler knows `__has_feature`.

The second gap is in the table. The case with `unload-leak` has `keep_libraries_loaded` set to true, so the library stays mapped to the end of the process and its block is not taken for a leak. The report then probably holds the program's leak alone, which is the easy situation to judge. The harder one is a report that mixes the program's leak with a block from a library that has gone, because there a careless reading could excuse both.

`outside_cause` is documented to blame an outside library only when every allocation in the report was made by a library unloaded before the report. One leak of the program's own is enough to break that condition. So `unload-leak` with `keep_libraries_loaded` false should still fail with `program_cause`, and I add exactly that case. If the driver ever excused a report because some of its allocations came from an unloaded library, this run would no longer carry that cause and the test would fail.

The neighbouring `unload` case with real unloading asks only for "LeakSanitizer", because the sanitizer may name the gone library's frame after another module. I considered using the same loose text for the new case, but that would let the wrong cause through. The misnaming does no harm here: whichever module the library's frame is given to, the program's own allocation is still in the report. I therefore leave the loose text where it is and ask for `program_cause` in the new case.

Two rows are called "the same, unloaded for real", one for the unloading child and one for the desktop with `--smoke`. The name probably labels the failures of a run, so a failure in either row carries the same label, and the reader has to work out from the rest of the message which program ran. "The same" also depends on the row before it, which is fragile once another row goes in between. I give each a name that stands alone: "a library's block, unloaded for real" and "the real program, driver unloaded for real". Their arguments, environment and expected causes do not change.

In the branch for expected failures, `EXPECT_NE(ended.exit_code, 0)` prints nothing from the child, while the check after it streams `ended.err`. If a leaking run ends with 0 although its report is there, only the bare exit code check fails, and the report that should have failed the run is not shown. Streaming `ended.err` there too fixes that. It changes only the message and not what is accepted, so a run ended by a signal, whose `exit_code` is -1, passes this check as before.

The opening comment should also say that the program's leak is still called the program's when the library is really gone, since the table now pins it. No other file has to change, because `Launch` already has the switch and the child already takes `unload-leak`. What remains to be checked is a run under Clang: the table probably holds there, but those builds have been skipping it, so its reports need a first look.

@@ -1,7 +1,8 @@
 // A library that leaves a block behind when it is unloaded (as Mesa's CPU
 // Vulkan driver does on some processors) fails no run of the program, while
-// a leak of the program's own still does. The leaky library is the suite's
-// own, so the fault is made on every machine, not only where a driver has it.
+// a leak of the program's own still does, and is still called the program's
+// when the library is really gone. The leaky library is the suite's own, so
+// the fault is made on every machine, not only where a driver has it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 namespace orvel::shell::desktop::testing {
 namespace {
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may only answer __has_feature. The
+// question is nested, as a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool leaks_are_checked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool leaks_are_checked = true;
+#else
+constexpr bool leaks_are_checked = false;
+#endif
 #else
 constexpr bool leaks_are_checked = false;
 #endif
@@ -39,14 +48,19 @@
       // Where the program unloads the library itself, the sanitizer may name the
       // gone library's frame after another module, so the driver's reading of
       // the cause is not asked for here; that the run fails is.
-      {"the same, unloaded for real", ORVEL_UNLOADING_CHILD, {"unload"}, {}, false,
+      {"a library's block, unloaded for real", ORVEL_UNLOADING_CHILD, {"unload"}, {}, false,
        "LeakSanitizer"},
       {"the program's own leak beside it", ORVEL_UNLOADING_CHILD, {"unload-leak"}, {}, true,
        program_cause},
+      // Here the report holds the gone library's block and the program's leak
+      // together. However the library's frame is named, not every allocation is
+      // an unloaded library's, so the program is not excused.
+      {"the program's own leak beside it, unloaded for real", ORVEL_UNLOADING_CHILD,
+       {"unload-leak"}, {}, false, program_cause},
       {"the real program beside a leaky Vulkan driver", desktop_executable, {"--smoke"},
        {beside_lavapipe}, true, ""},
-      {"the same, unloaded for real", desktop_executable, {"--smoke"}, {beside_lavapipe}, false,
-       unloaded_library_cause},
+      {"the real program, driver unloaded for real", desktop_executable, {"--smoke"},
+       {beside_lavapipe}, false, unloaded_library_cause},
   };
   const Driver driver;
   for (const auto& c : cases) {
@@ -64,7 +78,7 @@
     } else {
       // The driver names the cause as a failure of the test: expected here.
       EXPECT_NONFATAL_FAILURE(ended = driver.run(launch), c.cause);
-      EXPECT_NE(ended.exit_code, 0);
+      EXPECT_NE(ended.exit_code, 0) << ended.err;
       EXPECT_NE(ended.err.find(leak_report), std::string::npos) << ended.err;
     }
   }
